A text containing a euro sign, square bracket, brace, backslash, caret, tilde, vertical bar or form feed is sent as UCS-2, although GSM 03.38 has these characters in the extension table of its 7-bit alphabet. One such character drops the limit of a single SMS from 160 characters to 70, so an ordinary message with a price in euros can cost two or three SMS instead of one. Such texts should go out as 7-bit, with each of these characters counted as two septets. In a concatenated message, none of them may be split between two parts.

The choice of encoding hangs on `smsPduSeptets`. For each `QChar` it looks through the 128 positions of `kGsmDefaultAlphabet`, and at the first character it does not find it returns `std::nullopt`. `smsSubmitPdus` then treats the whole text as UCS-2. That is right for a Turkish ş or ğ, which the default alphabet lacks. It is wrong for the characters that GSM 03.38 puts in the extension table of the same alphabet.

Those characters are the form feed, `^`, `{`, `}`, `\`, `[`, `~`, `]`, `|` and `€`. Each is sent as the escape septet 27 followed by a second septet that names the character. The present table has `\uFFFF` as a placeholder at the escape position, and nothing in the lookup ever produces an escape sequence. A single `€` therefore moves an otherwise plain text to UCS-2.

The cost is visible in the limits. A single SMS takes `kSingleSeptets`, which is 160, or `kSingleUnits`, which is 70. A concatenated part takes 153 septets or 67 units. The PDUs produced today are probably valid and readable, so the fault is not corruption. It is that the sender pays for more SMS than the text needs, and a long message has more parts that must all arrive.

Take a text of 100 letters `a` followed by `€`. Under the present lines `smsPduSeptets` gives up at the last character, and the 101 code units go as two UCS-2 parts of 67 and 34 units. With the extension table, the same text is 100 septets plus two for the euro sign. That makes 102 septets, which fits the 160 of one SMS, so a single PDU comes back.

I keep the extension characters in a table of their own, as pairs of character and septet. Stretching `kGsmDefaultAlphabet` past 128 entries is the obvious alternative, but in that array the index is the septet, and the `static_assert` pins its size. The extension codes are sparse and reuse numbers that already mean something else: 0x65, for example, is `e` without the escape. A short list of pairs says this directly and leaves the existing array as it is.

The lookup then has two steps. A character found in the default alphabet yields one septet, as now. Otherwise the extension table is tried, and a match appends `kEscapeSeptet` and the second septet. Only when both fail does the function return `std::nullopt`. A text with one Turkish `ı` among several brackets thus still goes as UCS-2, because one character outside both tables is enough.

Since the list now holds the escapes, its size is the true septet count. The comparison with `kSingleSeptets` and the length handed to `smsPduSubmit` for a single SMS both read that size, so neither needs a separate count of characters. I do want a comment beside the limits saying that an extension character takes two septets, because 160 is easily read as a number of characters.

The harder part is concatenation. Today the 7-bit branch computes `total` by rounding up the division by `kPartSeptets` and takes fixed slices with `mid`. That is safe while every character is one septet. With escapes in the list, a fixed cut can fall between the escape and the septet behind it. The first part would then end in a dangling escape, and the next would begin with the wrong character.

An example shows it: 152 letters `a`, then `€`, then ten more letters `a`. The present lines send these 163 code units as three UCS-2 parts of 67, 67 and 29 units. The new form has 164 septets, with the escape at index 152, which is the last place of a 153-septet slice. A fixed cut would start the second part with 0x65, shown as `e`. Cutting one septet earlier gives slices of 152 and 12 septets, and the euro sign stays whole in the second part.

Shorter slices also mean that the number of parts can no longer come from a division. A text of 153 euro signs is 306 septets, and dividing by 153 gives two parts. Every cut has to step back from an escape, though, so the slices are 152, 152 and 2 septets. If the header announced two parts, the end of the text would be lost. `total` therefore has to be the number of slices actually made, and they must all be cut before the first header is built.

The UCS-2 branch already solves the same problem for surrogate pairs: it steps back by one when the last unit of a slice is a high surrogate and more text follows. I would rather move that loop into one template, `smsPduSlices`, and pass it the test for an element that opens a pair than write the loop a second time. `QString` and `QList<quint8>` both have `size`, `at` and `mid`, which is all it uses. The UCS-2 call passes `kPartUnits` and the high-surrogate test, so its cuts are the same as before.

Looking only at the last septet of a slice is enough to recognise an escape. No second septet in the extension table is 27, so a 27 in that place always opens a pair. The loop also always advances, because stepping back takes one element from a slice of 153 or 67. The last slice is never shortened, since the check requires that more elements follow it.

I also considered whether 7-bit could ever be the worse choice for a text full of extension characters. At two septets each, 80 of them fit one SMS, against 70 as UCS-2. A concatenated part holds at least 76 of them, against 67. So 7-bit never needs more parts than UCS-2, and there is no need to compare the two encodings. The modem caller passes only the phone, the message and a reference, and takes back a list of PDUs, so its call stays as it is, and it simply gets fewer or equally many of them for these texts.

Tests should pin down a lone `€`, whose two septets 0x1B and 0x65 pack to the octets `9B32`, and each other entry of the table in the same way. 80 euro signs should give one PDU and 81 should give two. The text with the escape at index 152 should have its euro sign whole in the second part, and 153 euro signs should announce three parts in every header. A text that mixes `[` with `ş` should still be UCS-2, and a long UCS-2 text with a surrogate pair across unit 67 should be cut as it is now.

@@ -15,27 +15,72 @@
                                               u"¿abcdefghijklmnopqrstuvwxyzäöñüà";
 static_assert(std::size(kGsmDefaultAlphabet) == 128 + 1);
 
+// Announces that the next septet is one of the extension table.
+constexpr quint8 kEscapeSeptet = 27;
+static_assert(kGsmDefaultAlphabet[kEscapeSeptet] == u'\uFFFF');
+
+struct GsmExtension
+{
+    char16_t character;
+    quint8 septet;
+};
+
+// The GSM 03.38 extension table: each character goes as the escape and then its septet here.
+// No septet here equals the escape, so an escape always opens a pair.
+constexpr GsmExtension kGsmExtensions[] = {
+    { u'\f', 0x0A },
+    { u'^', 0x14 },
+    { u'{', 0x28 },
+    { u'}', 0x29 },
+    { u'\\', 0x2F },
+    { u'[', 0x3C },
+    { u'~', 0x3D },
+    { u']', 0x3E },
+    { u'|', 0x40 },
+    { u'€', 0x65 },
+};
+
+// What one SMS or one concatenated part holds; an extension character takes two septets.
 constexpr int kSingleSeptets = 160;
 constexpr int kPartSeptets = 153;
 constexpr int kSingleUnits = 70;
 constexpr int kPartUnits = 67;
 constexpr int kConcatHeaderOctets = 6;
 
+std::optional<quint8> smsPduDefaultSeptet(char16_t character)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kGsmDefaultAlphabet[i] == character)
+            return quint8(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<quint8> smsPduExtensionSeptet(char16_t character)
+{
+    for (const GsmExtension &extension : kGsmExtensions) {
+        if (extension.character == character)
+            return extension.septet;
+    }
+    return std::nullopt;
+}
+
+// The text in septets, escapes included, so the size is what the text takes in an SMS; nothing
+// when a character is in neither table.
 std::optional<QList<quint8>> smsPduSeptets(const QString &text)
 {
     QList<quint8> septets;
     septets.reserve(text.size());
     for (const QChar c : text) {
-        int found = -1;
-        for (int i = 0; i < 128; ++i) {
-            if (kGsmDefaultAlphabet[i] == c.unicode()) {
-                found = i;
-                break;
-            }
+        if (const std::optional<quint8> septet = smsPduDefaultSeptet(c.unicode())) {
+            septets.append(*septet);
+            continue;
         }
-        if (found < 0)
+        const std::optional<quint8> extension = smsPduExtensionSeptet(c.unicode());
+        if (!extension)
             return std::nullopt;
-        septets.append(quint8(found));
+        septets.append(kEscapeSeptet);
+        septets.append(*extension);
     }
     return septets;
 }
@@ -114,6 +159,22 @@
     }
 }
 
+// Cuts `whole` into slices of at most `limit` elements. An element that `opensPair` accepts
+// belongs with the one after it, so no slice but the last ends in one.
+template <typename Sequence, typename OpensPair>
+QList<Sequence> smsPduSlices(const Sequence &whole, qsizetype limit, OpensPair opensPair)
+{
+    QList<Sequence> slices;
+    for (qsizetype at = 0; at < whole.size();) {
+        qsizetype length = qMin<qsizetype>(limit, whole.size() - at);
+        if (at + length < whole.size() && opensPair(whole.at(at + length - 1)))
+            --length;
+        slices.append(whole.mid(at, length));
+        at += length;
+    }
+    return slices;
+}
+
 QByteArray smsPduConcatHeader(quint8 reference, int total, int sequence)
 {
     QByteArray header;
@@ -132,9 +193,13 @@
         if (septets->size() <= kSingleSeptets)
             return { smsPduSubmit(address, true, false, int(septets->size()),
                                   smsPduPack(*septets, 0)) };
-        const int total = int((septets->size() + kPartSeptets - 1) / kPartSeptets);
+        // An escape is never cut from its character, so a part may be one septet short and the
+        // number of parts is known only after the cutting.
+        const QList<QList<quint8>> slices = smsPduSlices(
+            *septets, kPartSeptets, [](quint8 septet) { return septet == kEscapeSeptet; });
+        const int total = int(slices.size());
         for (int part = 0; part < total; ++part) {
-            const QList<quint8> slice = septets->mid(qsizetype(part) * kPartSeptets, kPartSeptets);
+            const QList<quint8> &slice = slices[part];
             // The six header octets take 48 bits; one fill bit makes them seven septets.
             QByteArray userData = smsPduConcatHeader(reference, total, part + 1);
             userData.append(smsPduPack(slice, 1));
@@ -148,14 +213,8 @@
         return { smsPduSubmit(address, false, false, int(bigEndian.size()), bigEndian) };
     }
     // A surrogate pair is never cut between two parts.
-    QList<QString> slices;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = qMin<qsizetype>(kPartUnits, text.size() - at);
-        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
-            --length;
-        slices.append(text.mid(at, length));
-        at += length;
-    }
+    const QList<QString> slices = smsPduSlices(
+        text, kPartUnits, [](QChar unit) { return unit.isHighSurrogate(); });
     for (int part = 0; part < slices.size(); ++part) {
         QByteArray userData = smsPduConcatHeader(reference, int(slices.size()), part + 1);
         smsPduAppendUcs2(userData, slices[part]);
